The label check in the accessibility tests cannot tell a control without a label from one that has several. Both come out as an empty text, and so does a control whose only label is blank. The toolbar and editor rows that expect no label therefore pass even when stray labels point at the control, and a screen reader would then get relations nobody intended. Make the test of names and roles fail in those cases. The labelled controls, in the window and in the dictation settings dialog, must still be checked for exactly their one label.

The weakness sits in `labelOf`. It asks the accessible interface for its `QAccessible::Label` relations and returns the name of the first one only when there is exactly one. In any other situation it returns `QString()`. That folds two very different answers, no label and too many labels, into one value, and the comment inside the helper even says that this value matches the expected label of the unlabelled rows.

That matters because `controlsHaveNamesAndRoles` uses the empty text as a positive expectation. Eight of its ten rows, such as "text", "state" and "dictate", carry `QString()` in the `label` column to say that no label stands next to the control. For those rows `QCOMPARE(labelOf(widget), label)` is meant to prove the absence of a label, but it only proves that the number of labels is not one, or that the single label has no text.

Take the "state" row and suppose two labels, "Status" and "Speech", both name `stateLabel` as their target. Today `labels.size()` is 2, so `labelOf` gives an empty string, the comparison with `QString()` succeeds, and the test goes on to the description check, which says nothing about labels. If the helper returns every text instead, the same control gives a list of "Status" and "Speech", the expected list is empty, and the comparison fails. A single label with blank text behaves similarly: today it yields an empty string that equals the expected one, while a list holding one empty string differs from an empty list.

The labelled rows do not have this hole. With two labels on `rateSlider` the helper returns an empty string, which is not "Rate", so the row already fails. The reported actual value is misleading, though, because it suggests that the label is missing when there is really one too many. For a correct slider the outcome stays a pass: one relation gives a list with the single text "Rate", and that equals the expected list.

I considered keeping the `QString` result and joining the texts with a separator. That would need fewer changes and would catch two labels, but a single blank label would still join to an empty string and still look like no label. A separate count check next to the text would work too, but each caller would have to remember it. Returning a `QStringList` carries both the number of labels and their texts in one value, and the tests already compare a `QStringList` for the Tab order. I rename the helper to `labelsOf`, because the singular name would no longer describe what it returns.

The change of type has to reach the data as well. The column becomes a `QStringList`, with `QStringList()` for rows without a label and a one-element list for "rate" and "volume". The fetched variable follows, and the condition before the description check asks whether the expected list is empty. That keeps the description requirement on the same eight rows as before. The two comments that speak of an empty label need to talk about lists too, and so does the one in the helper.

The settings dialog test calls the same helper for seven fields, from `model` with "Model:" to `pushToTalkKeyEdit` with "Push-to-talk key:". Each of these expects one label, so each expected value becomes a one-element list. The check is as strict as it was: a field passes today only when it has one relation with that text, and this is precisely the condition under which the lists are equal. A one-element braced list contains no comma, so it can go straight into `QCOMPARE` without extra parentheses.

The order of the relations is no concern, since no expected list has more than one entry. What remains is whether an unlabelled control already has several labels that the old helper hid. That is unlikely, because a label relation normally comes from a `QLabel` buddy, and the rows state that these controls have no label. If one did turn up, it would be exactly the defect these rows exist to reveal.

@@ -84,12 +84,15 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-QString labelOf(QObject *object)
-{
-    // Gives a text only when there is exactly one Label relation; none or several give an empty
-    // string, which matches the empty expected label of unlabelled rows.
-    const auto labels = accessible(object)->relations(QAccessible::Label);
-    return labels.size() == 1 ? labels.constFirst().first->text(QAccessible::Name) : QString();
+QStringList labelsOf(QObject *object)
+{
+    // One text for each Label relation, a blank one included, so that a control with several
+    // labels or an empty one is not taken for a control without any.
+    QStringList texts;
+    const auto relations = accessible(object)->relations(QAccessible::Label);
+    for (const auto &relation : relations)
+        texts.append(relation.first->text(QAccessible::Name));
+    return texts;
 }
 
 QWidget *toolButton(EditorWindow *window, const QString &action)
@@ -134,21 +137,21 @@
     QTest::addColumn<bool>("action");
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
-    // The text of the label next to it; empty when none is, and a description has to say
-    // what the control is for.
-    QTest::addColumn<QString>("label");
-
-    // Rows with an empty label must still carry a description; the test checks this at the end.
-    QTest::newRow("text") << u"editor"_s << false << QAccessible::EditableText << u"Document"_s << QString();
-    QTest::newRow("state") << u"stateLabel"_s << false << QAccessible::StaticText << u"Speech state"_s << QString();
-    QTest::newRow("rate") << u"rateSlider"_s << false << QAccessible::Slider << u"Speaking rate"_s << u"Rate"_s;
-    QTest::newRow("volume") << u"volumeSlider"_s << false << QAccessible::Slider << u"Reading volume"_s << u"Volume"_s;
-    QTest::newRow("dictate") << u"dictateAction"_s << true << QAccessible::CheckBox << u"Dictate"_s << QString();
-    QTest::newRow("read aloud") << u"readAloudAction"_s << true << QAccessible::Button << u"Read Aloud"_s << QString();
-    QTest::newRow("pause") << u"pauseAction"_s << true << QAccessible::CheckBox << u"Pause"_s << QString();
-    QTest::newRow("stop") << u"stopAction"_s << true << QAccessible::Button << u"Stop"_s << QString();
-    QTest::newRow("previous") << u"previousSentenceAction"_s << true << QAccessible::Button << u"Previous"_s << QString();
-    QTest::newRow("next") << u"nextSentenceAction"_s << true << QAccessible::Button << u"Next"_s << QString();
+    // The texts of all labels next to it; an empty list when there is none, and a description
+    // has to say what the control is for.
+    QTest::addColumn<QStringList>("labels");
+
+    // Rows with an empty list must still carry a description; the test checks this at the end.
+    QTest::newRow("text") << u"editor"_s << false << QAccessible::EditableText << u"Document"_s << QStringList();
+    QTest::newRow("state") << u"stateLabel"_s << false << QAccessible::StaticText << u"Speech state"_s << QStringList();
+    QTest::newRow("rate") << u"rateSlider"_s << false << QAccessible::Slider << u"Speaking rate"_s << QStringList{u"Rate"_s};
+    QTest::newRow("volume") << u"volumeSlider"_s << false << QAccessible::Slider << u"Reading volume"_s << QStringList{u"Volume"_s};
+    QTest::newRow("dictate") << u"dictateAction"_s << true << QAccessible::CheckBox << u"Dictate"_s << QStringList();
+    QTest::newRow("read aloud") << u"readAloudAction"_s << true << QAccessible::Button << u"Read Aloud"_s << QStringList();
+    QTest::newRow("pause") << u"pauseAction"_s << true << QAccessible::CheckBox << u"Pause"_s << QStringList();
+    QTest::newRow("stop") << u"stopAction"_s << true << QAccessible::Button << u"Stop"_s << QStringList();
+    QTest::newRow("previous") << u"previousSentenceAction"_s << true << QAccessible::Button << u"Previous"_s << QStringList();
+    QTest::newRow("next") << u"nextSentenceAction"_s << true << QAccessible::Button << u"Next"_s << QStringList();
 }
 
 void tst_DemoEditorAccessibility::controlsHaveNamesAndRoles()
@@ -157,7 +160,7 @@
     QFETCH(bool, action);
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
-    QFETCH(QString, label);
+    QFETCH(QStringList, labels);
 
     EditorWindow window;
     window.show();
@@ -169,9 +172,9 @@
     QAccessibleInterface *interface = accessible(widget);
     QCOMPARE(interface->role(), role);
     QCOMPARE(interface->text(QAccessible::Name), name);
-    QCOMPARE(labelOf(widget), label);
+    QCOMPARE(labelsOf(widget), labels);
     // A control without a label next to it must say through its description what it is for.
-    if (label.isEmpty())
+    if (labels.isEmpty())
         QVERIFY(!interface->text(QAccessible::Description).isEmpty());
 }
 
@@ -337,13 +340,13 @@
              (QStringList{u"modelComboBox"_s, u"languageComboBox"_s, u"computeTypeComboBox"_s, u"deviceComboBox"_s, u"vocabularyEdit"_s,
                           u"endAfterSilenceSpinBox"_s, u"spokenCommandsCheckBox"_s, u"pushToTalkKeyEdit"_s, u"okButton"_s,
                           u"cancelButton"_s}));
-    QCOMPARE(labelOf(model), u"Model:"_s);
-    QCOMPARE(labelOf(child<QComboBox>(&dialog, u"languageComboBox"_s)), u"Language:"_s);
-    QCOMPARE(labelOf(child<QComboBox>(&dialog, u"computeTypeComboBox"_s)), u"Compute type:"_s);
-    QCOMPARE(labelOf(child<QComboBox>(&dialog, u"deviceComboBox"_s)), u"Device:"_s);
-    QCOMPARE(labelOf(child<QWidget>(&dialog, u"vocabularyEdit"_s)), u"Vocabulary:"_s);
-    QCOMPARE(labelOf(child<QWidget>(&dialog, u"endAfterSilenceSpinBox"_s)), u"End after silence:"_s);
-    QCOMPARE(labelOf(child<QWidget>(&dialog, u"pushToTalkKeyEdit"_s)), u"Push-to-talk key:"_s);
+    QCOMPARE(labelsOf(model), QStringList{u"Model:"_s});
+    QCOMPARE(labelsOf(child<QComboBox>(&dialog, u"languageComboBox"_s)), QStringList{u"Language:"_s});
+    QCOMPARE(labelsOf(child<QComboBox>(&dialog, u"computeTypeComboBox"_s)), QStringList{u"Compute type:"_s});
+    QCOMPARE(labelsOf(child<QComboBox>(&dialog, u"deviceComboBox"_s)), QStringList{u"Device:"_s});
+    QCOMPARE(labelsOf(child<QWidget>(&dialog, u"vocabularyEdit"_s)), QStringList{u"Vocabulary:"_s});
+    QCOMPARE(labelsOf(child<QWidget>(&dialog, u"endAfterSilenceSpinBox"_s)), QStringList{u"End after silence:"_s});
+    QCOMPARE(labelsOf(child<QWidget>(&dialog, u"pushToTalkKeyEdit"_s)), QStringList{u"Push-to-talk key:"_s});
 
     // The buttons have mnemonics only where the platform's theme gives them some.
     QStringList texts;
